LD2, LD3 and LD4 can read memory that belongs to inactive structures while the host page size is not known yet, that is, while `page_size` is still 0. If structure 0 is active, the load then reads every structure whatever the predicate says. An inactive structure that lies in an unmapped page therefore ends the process with a fault the instruction should never raise. In that state, a structure load should touch only the memory of its active structures and set the members of inactive ones to zero. Loads with a known page size should behave as they do today.

A structure load first computes `whole`, the number of leading structures it may read without a branch, and lets the predicate mask the values afterwards. Only the structures from `whole` on are read one active structure at a time. The number comes from `predicate_free_prefix`, which receives the address, the structure size `N * sizeof(T)`, the element count and a lambda that tests the predicate. The shortcut is safe only if reading an inactive structure can never cause a fault that the active ones would not cause.

That safety argument depends on where the page of structure 0 ends. `predicate_free_prefix` divides the bytes left in that page by the stride, and if the structure at that index is active it returns the full count, because the access has to enter the next page anyway. The bytes left are reported as 0 while `page_size` is 0. The quotient is then 0, the structure tested is structure 0 itself, and an active structure 0 makes the function return the full count. So a missing page size leads to the most permissive answer, when it should lead to the most careful one.

Take an LD2 of doublewords with a 32-byte vector, which has 4 structures of 16 bytes. The address is 0x10ff0, the page from 0x11000 on is unmapped, and only structure 0 is active. With `page_size` at 0, the present call gives `whole` = 4, so the load also reads the 48 bytes from 0x11000 on and faults there. With the new lines `whole` is 0, so only the two doublewords at 0x10ff0 and 0x10ff8 are read and the other elements become zero. With `page_size` at 4096, the quotient is 1 and structure 1 is inactive, so `whole` is 1 both now and afterwards.

A quotient of 0 is not wrong in itself, so I can't simply treat it as "read nothing freely". Take an LD3 of words, with 12 bytes per structure, at 0x10ff8 and a page size of 4096. There are 8 bytes left in the page, so the quotient is 0, yet an active structure 0 really does reach 0x11000 with its third member. The full count is correct there. The two cases differ only in whether the page size is known, so `page_size` itself is what I have to test.

I put that test into a small helper, `branch_free_structures`, which returns 0 while `page_size` is 0 and otherwise calls `predicate_free_prefix` with the same arguments as before. Making the predicate lambda answer false for structure 0 in that state would also give 0, but it would make the lambda lie about the predicate. Assuming a smallest page of 4096 bytes would keep the shortcut, but it adds a second page rule for a state that probably lasts only a short time while the program loads. The slower path is good enough for that.

The correction could also go into `predicate_free_prefix`, but that function is shared, and other loads probably rely on it. Whether they need the same care has to be checked separately. Here I only need structure loads to ask a question that the shared function can answer. Because the helper reads `page_size` directly, I include the header that declares it instead of relying on another header to bring it in.

With `whole` at 0, every structure goes through the part of the load that checks the predicate first. The block path should need no change, since it is probably taken only when `whole` equals `elements`, and a vector of at least 16 bytes never has 0 elements. The comment above the load should name the helper, and the comment at the top of the file should state the guarantee about inactive structures.

A test can set `page_size` to 0, restore it afterwards, and map one readable page followed by an inaccessible one. LD2, LD3 and LD4 with only structure 0 active, placed at the end of the readable page, should finish with the right members and zeros elsewhere. The same loads with the real page size should give identical registers. A case where structure 0 is inactive is worth keeping beside them, because `whole` is already 0 there.

@@ -3,12 +3,14 @@
 // sizeof(T) bytes at A + (i * N + r) * sizeof(T); member r lives in element i of register
 // (Zt + r) mod 32, so Z31 is followed by Z0. Structure i is active when its element of the
 // governing predicate is. Each active structure is traced as one record that covers all of its
-// members.
+// members. An inactive structure is never the cause of a fault: a load reads its memory only when
+// the page size and the active structures show that this cannot fault where they would not.
 #include <cstring>
 
 #include "sve/exec/memory/contiguous_access.h"
 #include "sve/exec/memory/contiguous_blocks.h"
 #include "sve/exec/memory/structure_blocks.h"
+#include "sve/kernels/guest_memory.h"
 
 // The executors' declarations come from their operand layouts.
 #include "sve/decode/forms.h"
@@ -37,17 +39,28 @@
     emit_element_records(s, type, N * sizeof(T), traced);
 }
 
-// Structures 0 to `whole` - 1 (see predicate_free_prefix) are read without a branch and the
-// predicate picks; the rest one active structure at a time.
+// How many structures, from structure 0 on, a load may read without looking at the predicate.
+// The answer rests on where the page of structure 0 ends, so it is 0 while page_size is not
+// known. predicate_free_prefix cannot tell that state from a structure 0 that reaches the next
+// page: both leave no whole structure in the page, and an active structure 0 then frees all
+// the others, which is right only for the second.
+template <typename T, unsigned N>
+unsigned branch_free_structures(const uint8_t *pred, uint64_t address, unsigned elements) {
+    if (page_size == 0) return 0;
+    return predicate_free_prefix(address, N * sizeof(T), elements,
+                                 [pred](unsigned i) { return element_active<T>(pred, i); });
+}
+
+// Structures 0 to `whole` - 1 (see branch_free_structures) are read without a branch and the
+// predicate picks; the rest one active structure at a time, which is all of them while the page
+// size is not known.
 template <typename T, unsigned N>
 aarch64_decode_rc load_structures(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
                                   uint64_t address) {
     const uint8_t *pred = s->p[pg.num];
     const unsigned elements = reg_elements<T>();
     const uint8_t *memory = guest_bytes(address);
-    const unsigned whole =
-        predicate_free_prefix(address, N * sizeof(T), elements,
-                              [pred](unsigned i) { return element_active<T>(pred, i); });
+    const unsigned whole = branch_free_structures<T, N>(pred, address, elements);
     // The members go straight to their registers, which are neither the predicate nor each other.
     uint8_t *members[N];
     for (unsigned r = 0; r < N; ++r)
